The link round-trip benchmark reads from a single thread, so it says nothing about how the controller behaves when several threads want it at once, which is the load its request queue is there for. Let an optional second argument give the number of requesters that share the round-trip count, with the rate and the distribution taken over all their reads and the number reported when it is above one. Without that argument the benchmark should measure and print as it does now. A count or requester number below 1 should end with a usage message and exit status 1, because such a count currently leaves no samples to report on.

The timed part of the benchmark is one loop on the main thread. It calls `ReadWord`, waits for the answer, stores the duration and goes round again, so there is never more than one request outstanding. The controller accepts requests from any thread, keeps them in first-in-first-out order and sends one at a time. With a single caller that queue has at most one entry, so neither the cost of queueing nor the hand-over between waiting callers shows up in the printed figures.

I want the same measurement with a chosen number of callers. The number becomes a second argument that defaults to 1, next to the existing count, which keeps its default of 20000. The count remains the total for the whole run and not a number per requester. That way the "round trips" line still divides the same `count` by `seconds`, and two runs with the same count but different requester numbers do the same amount of work.

The loop body hardly needs to change, but it has to be callable from several threads, so I turn it into a lambda, `measure`, inside `main`. A free function would need the controller, the counters and the sample vector passed in, while the lambda captures them by reference. Those objects all outlive the threads, because every thread is joined before `seconds` is taken. The one thing the requesters must not share is the `ResultInfo`, since `ReadWord` writes the outcome of each call into it. Each run of `measure` therefore has its own.

The work could be divided up front into equal shares, but then a requester that finishes early leaves the others running with less contention at the end, and the per-thread results need merging. I prefer an atomic `next` from which each requester takes the index of its next read. All of them stay busy until the count is used up, and the index also names the slot in `micros` that belongs to that read. Two threads never write the same element, so the vector needs no lock.

This means `micros` must have its full size from the start, where today it only reserves capacity and grows through `push_back`. Concurrent `push_back` calls would be a data race. Constructing the vector with `count` elements also writes its memory before the clock starts, which is no disadvantage for a benchmark. Every slot is filled by the time the threads are joined, so sorting the vector and picking positions from it work on exactly `count` samples, as they do now. `failures` becomes atomic for the same reason, and the final `printf` has to pass `failures.load()`, because an atomic object cannot go through a variadic argument.

The main thread acts as one of the requesters, and only the remaining `requesters - 1` are created as threads. With the default of 1 no thread is created, and the reads run on the same thread as before. The added atomic increment falls outside the `t0` to `t1` interval, so the individual samples cover the same call. With more requesters, creating the threads happens after `begin` and counts towards `seconds`. For the default count that should be negligible next to thousands of round trips, and very short runs are poor measurements anyway, so I do not add a start signal.

Take a count of 10 and 4 requesters as an example. The present code ignores the second argument and makes 10 reads one after another. With the new code the four requesters take indices 0 to 9 between them, each index once, and every requester then draws one index that is 10 or higher and stops, which leaves `next` at 14. `micros` holds 10 durations. Each duration now includes the time a request waits behind the others, so if one undisturbed round trip took 50 us, I would expect a typical sample near 200 us while the rate stays in a similar range. The header comment has to say this, or someone will read the higher median as a regression.

The arguments also need a check. `atoi` gives 0 for text that is not a number, and with a count of 0 the present loop stores nothing, after which the p99 line indexes an empty vector and `micros.back()` is called on it, which is undefined behaviour. A count of -5 is cast to a huge `size_t` and makes `reserve` throw. Requester numbers below 1 make no sense either, since the main thread always takes part. I refuse both right after parsing, before the peer and the link threads exist, so the early return has nothing to shut down. The exit status is 1, the same as for a failed connect.

The output should make clear which load the figures belong to, but the default output should stay as it is for anyone comparing runs. I print an extra "requesters" line after the two existing lines, and only when the number is above 1. The format of the existing lines does not change.

For checking, a run without arguments should print the two familiar lines and no third one. A run with `1000 4` should report 1000 round trips, 0 failures and the requester line. A run with `3 8` should also finish cleanly, because the surplus requesters find no index below 3 and return at once. Runs with `0`, `-5` and `100 0` should each print the usage text and exit with 1. A run under a thread sanitizer would be worth doing too, since the sample vector is written without a lock and its safety rests on the indices being distinct.

@@ -2,11 +2,15 @@
 // Round trips through both communication threads and the serial transport: ReadWord in a loop
 // over a pseudo-terminal whose peer answers at once. Prints round trips per second and the
 // median and 99th percentile of one round trip.
-//   build/bench/bench_link_roundtrip [count]
+// With more than one requester that many threads share the count and read through the same
+// controller at once; a round trip then includes the wait behind the other requesters' reads.
+//   build/bench/bench_link_roundtrip [count [requesters]]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "link/Commands.h"
@@ -34,6 +38,12 @@
     // The round-trip count comes from the first argument through atoi and defaults to 20000 when
     // no argument is given.
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The second argument is the number of requesters that share the count, one by default.
+    int requesters = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || requesters < 1) {
+        std::fprintf(stderr, "usage: %s [count [requesters]], both at least 1\n", argv[0]);
+        return 1;
+    }
     zul::bench::ImmediatePeer peer;
     // The transport is pointed at the peer's pseudo-terminal before either thread is built, and
     // the override is set back just before main returns.
@@ -52,28 +62,45 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(count));
-    int failures = 0;
+    // Read i stores its time in element i, so the requesters need no lock for the vector.
+    std::vector<double> micros(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    std::atomic<int> failures{0};
     // The first 200 reads are neither timed nor checked, so start-up costs stay out of the
     // figures.
     for (int i = 0; i < 200; ++i) {  // warm-up
         int32_t value = 0;
         zul::ReadWord(controller, &result, zul::cmd::kReadCurrentMemory, 0, &value);
     }
+    // What one requester does: it takes the next read nobody has taken yet until count reads are
+    // taken, so all requesters stay busy up to the end.
+    auto measure = [&] {
+        zul::ResultInfo outcome;
+        for (int i = next++; i < count; i = next++) {
+            int32_t value = 0;
+            // Each call is timed on its own to build the distribution, while begin and seconds
+            // time the whole run to give the rate.
+            auto t0 = Clock::now();
+            int32_t code =
+                zul::ReadWord(controller, &outcome, zul::cmd::kReadCurrentMemory, 0, &value);
+            auto t1 = Clock::now();
+            // A failed call and a value other than 3 both count as one failure.
+            if (code != zul::ZUL_OK || value != 3) {
+                ++failures;
+            }
+            micros[static_cast<size_t>(i)] =
+                std::chrono::duration<double, std::micro>(t1 - t0).count();
+        }
+    };
     auto begin = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        int32_t value = 0;
-        // Each call is timed on its own to build the distribution, while begin and seconds time
-        // the whole loop to give the rate.
-        auto t0 = Clock::now();
-        int32_t code = zul::ReadWord(controller, &result, zul::cmd::kReadCurrentMemory, 0, &value);
-        auto t1 = Clock::now();
-        // A failed call and a value other than 3 both count as one failure.
-        if (code != zul::ZUL_OK || value != 3) {
-            ++failures;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // This thread is one of the requesters, so a single requester needs no further thread.
+    std::vector<std::thread> others;
+    for (int i = 1; i < requesters; ++i) {
+        others.emplace_back(measure);
+    }
+    measure();
+    for (std::thread& other : others) {
+        other.join();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(micros.begin(), micros.end());
@@ -83,7 +110,10 @@
     double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     std::printf("round trips: %d in %.3f s = %.0f per second\n", count, seconds, count / seconds);
     std::printf("round trip: median %.1f us, p99 %.1f us, max %.1f us; failures %d\n", median, p99,
-                micros.back(), failures);
+                micros.back(), failures.load());
+    if (requesters > 1) {
+        std::printf("requesters: %d\n", requesters);
+    }
     // The controller was built over raw, so it is stopped before raw.
     controller.SetStopping();
     controller.Stop();
